With keep-going set, inherit-access can propagate the wrong ACL. When the object that should supply the template for a named path fails, the next object the walk reaches silently takes its place, and its ACL is spread over the rest of the tree.

The template must come from the intended source or from nowhere. If its ACL cannot be read or prepared, leave the remaining objects of that named path unchanged and print one warning saying how many were skipped. If only writing the source's own ACL fails, the objects below should still receive its template. Links without ACL support must still be passed over.

In the present code, inherit_one decides whether an object is the template source by testing whether context->dir is empty. That test really asks whether templates exist, not whether the source has already been visited. The two questions have the same answer only as long as the source succeeds. read_object_acl and report both leave by throwing command_abandoned, and make_templates fills context->dir only in its last steps, so any failure on the source leaves the context as empty as it was at the start.

Without config.keep_going this does no harm, because the first failure ends the command. With it, the walk takes the abandoned callback as a failure of that one object and goes on. The next object that has an ACL then finds context->dir empty and is treated as the source. Its own entries are written back to it, and everything visited later is given its ACL. The command does end with status 1, but the only message concerns the object that failed, and nothing tells the user that another object's ACL was propagated.

Take a directory top that holds the files a and b and an empty directory sub, where reading the ACL of top fails. Today top is reported with "Getting ACL", then a becomes the source, and b and sub receive a's entries with the inherited flag. With the new code, top is reported in the same way, a, b and sub keep their ACLs, and a warning reads "top: No template ACL, objects skipped: 3". The status is still 1, because walk_path returns non-zero for the reported failure.

The context therefore needs to record what became of the source, separately from the templates themselves. Three states are enough: no source seen yet, templates ready, and source failed. A plain flag next to context->dir would also work, but then two fields would have to be read together to know where the walk stands. I set the state to failed before the ACL is read and change it only once the outcome is known. That covers a -1 return and a thrown command_abandoned alike, so I need no try block that catches and rethrows.

A failed write of the source is a different case, because by then its ACL has been read and the templates can be made. Keep-going is meant to confine a failure to the object it happened on, so I think the objects below should still get the right template. At present update_acl runs before the templates exist, and a failure there loses them. Making the templates first solves this. It also means that if a copy fails for lack of memory, the source is not modified, whereas today it has already been written by the time the second copy is attempted.

For that second case, suppose one entry of top carries file_inherit, directory_inherit and no_propagate, which is 0x07. The ACL meant for top itself has 0x03, the directory template has 0x83 and the template for other objects has 0x80. If writing top fails today, none of this reaches a or sub, and a's ACL is used instead. With the new order, the failure is reported as "Setting ACL", a gets the entry with 0x80 and sub gets it with 0x83. Since the source's ACL is now a separate copy from the directory template, changing the flags of the template cannot affect what is written to top.

A symbolic link on which the system supports no ACL needs care. read_object_acl returns null for it instead of throwing, and today inherit_one returns 0 and lets the next object be the source. That can happen when the type filter excludes the named path and a link is visited first. It is not a failure, so the state has to go back to wanted in that branch; otherwise one such link would block the whole named path.

The walk callback has no result that means stop without failing: a negative value would be reported as a failure for every remaining object. So skipped objects return 0 and are counted, and cmd_inherit_access prints the count once after walk_path returns. I use report_on with a negative status because it writes a Warning line and does not abandon the command, so later named paths are still processed. Each named path has its own inherit_context, so a failed source affects only its own path.

A test should run with keep-going and make reading the named directory's ACL fail, then check that the ACLs below are unchanged, that the warning carries the right count, and that a second named path is still propagated. Another should make only the write of the source fail and check for 0x83 and 0x80 below it. A third should put a link without ACL support first under a type filter and check that the following object still serves as the source. Runs where the source succeeds should write the same ACLs as before, since the flag changes and their order are the same.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// What has become of the template source of a named path.
+enum class source_state {
+    wanted,  // no object with an ACL reached yet
+    ready,   // both templates are made
+    failed,  // the source gave no templates: the rest is left alone
+};
+
 // The templates of one named path, made from the first object its walk
 // hands over: the ACL for directories below it and the ACL for the rest.
+// No other object takes the place of a source that failed.
 struct inherit_context {
+    source_state state = source_state::wanted;
     gacl_ptr dir;
     gacl_ptr file;
+    unsigned long skipped = 0;  // objects left alone after a failed source
 };
 
 // Clears `clear` and then sets `set` in the flags of every entry.
@@ -36,18 +46,12 @@
     return 0;
 }
 
-// The template source: made inheritable and written back, then turned into
-// the two templates. -1 with errno when a copy or an accessor fails; the
-// context then stays empty.
-int make_templates(const walk_object *object, gacl_t acl, inherit_context *context) {
-    gacl_ptr dir(gacl_dup(acl));
+// Makes the two templates from `own`, the ACL the template source itself is
+// to have. -1 with errno when a copy or an accessor fails; the context then
+// holds no templates.
+int make_templates(gacl_t own, inherit_context *context) {
+    gacl_ptr dir(gacl_dup(own));
     if (!dir) return -1;
-    const gacl_flag_t inheritable =
-        S_ISDIR(object->st.st_mode) ? GACL_FLAG_FILE_INHERIT | GACL_FLAG_DIRECTORY_INHERIT : 0;
-    if (change_flags(dir.get(), inheritable, GACL_FLAG_NO_PROPAGATE_INHERIT) != 0) return -1;
-    if (update_acl(object, dir.get(), acl) < 0)
-        report(1, errno, "%s: Setting ACL", shown_name(object->path).c_str());
-
     if (change_flags(dir.get(), GACL_FLAG_INHERITED, GACL_FLAG_INHERIT_ONLY) != 0) return -1;
     gacl_ptr file(gacl_dup(dir.get()));
     if (!file || strip_inheritance(file.get()) != 0) return -1;
@@ -56,12 +60,43 @@
     return 0;
 }
 
+// The template source: its ACL is made inheritable, turned into the
+// templates and written back. -1 with errno when a copy or an accessor
+// fails; nothing has been written then.
+int inherit_source(const walk_object *object, inherit_context *context) {
+    // Stands for every early way out, a report that throws included.
+    context->state = source_state::failed;
+    gacl_ptr acl = read_object_acl(object);
+    if (!acl) {
+        // A link without ACL support is no source; the next object may be.
+        context->state = source_state::wanted;
+        return 0;
+    }
+
+    gacl_ptr own(gacl_dup(acl.get()));
+    if (!own) return -1;
+    const gacl_flag_t inheritable =
+        S_ISDIR(object->st.st_mode) ? GACL_FLAG_FILE_INHERIT | GACL_FLAG_DIRECTORY_INHERIT : 0;
+    if (change_flags(own.get(), inheritable, GACL_FLAG_NO_PROPAGATE_INHERIT) != 0) return -1;
+    if (make_templates(own.get(), context) != 0) return -1;
+    context->state = source_state::ready;
+
+    // A failed write concerns the source alone: the templates stay good.
+    if (update_acl(object, own.get(), acl.get()) < 0)
+        report(1, errno, "%s: Setting ACL", shown_name(object->path).c_str());
+    return 0;
+}
+
 int inherit_one(const walk_object *object, void *data) {
     auto *context = static_cast<inherit_context *>(data);
+    if (context->state == source_state::wanted) return inherit_source(object, context);
+    if (context->state == source_state::failed) {
+        context->skipped++;
+        return 0;
+    }
+
     gacl_ptr acl = read_object_acl(object);
     if (!acl) return 0;
-
-    if (!context->dir) return make_templates(object, acl.get(), context);
 
     gacl_t chosen = S_ISDIR(object->st.st_mode) ? context->dir.get() : context->file.get();
     if (update_acl(object, chosen, acl.get()) < 0)
@@ -79,6 +114,9 @@
         inherit_context context;
         if (walk_path(argv[i], inherit_one, &context, max_depth, types, walk_prefetch::acl) != 0)
             failed = true;
+        if (context.skipped != 0)
+            report_on(current_name_get(), -1, 0, "%s: No template ACL, objects skipped: %lu",
+                      shown_name(argv[i]).c_str(), context.skipped);
     }
     // Under keep-going each failure has been reported as it came; a silent
     // one would leave the tree half-propagated with status 0.
